The directory filter test promises that a refused directory is neither listed nor told, but it checks totals alone, so a walk that lists such a directory and drops the result still passes. Its filter also refuses names that merely end in "skip". The test should refuse directories named exactly "skip" and prove both halves of its promise, with one and with several listing requests in flight.

The comment above TheDirectoryFilterPassesDirectoriesBy says that a refused directory is "neither listed nor told". The present checks look at usage->files, usage->directories and usage->bytes, and each must be 1. Those totals cover the telling, but not the listing. If the walk fetched the page of /skip and then threw its entries away, the three numbers would be the same. The options also leave jobs at its default of 1, although DirFilter is documented as being asked from the threads that fetch pages ahead too. That fetching ahead is the likeliest place for a stray listing.

The second fault is in NoSkip itself. Enters compares the last five characters with "skip/", so it matches a suffix of the name rather than the name. For "/noskip/", which has 8 characters, the comparison starts at offset 3, finds "skip/" and refuses the directory. With six characters and "/skip/", the comparison starts at offset 2, finds "oskip/" and lets the directory in. "/skip/" is exactly six characters long, so it passes the size check and is still refused, as is "/keep/skip/". The root "/" is shorter than six characters and is entered as before. A new file /noskip/4 of four bytes makes this difference show in the totals: they become 2 files, 2 directories and 5 bytes, where the old comparison would give 1, 1 and 1.

To catch a listing, I script one fault on /api/vrix_list_file for each refused directory, with the paths "/skip" and "/keep/skip". The emulator normalises paths by dropping the trailing slash, so the fault paths are written without it. A listing that the walk uses would fail the walk with a service code. A listing that was fetched ahead and then dropped would not fail anything, but it would use up its fault. For that reason the test ends by expecting both faults to be still pending. Searching the request log would be the other way, but it ties the test to the text of log lines, and a count of pending faults is simpler to read.

The checks run with jobs at 1 and at 6. Besides Usage, each round calls Walk with the same options and collects the full paths it is told. The expected set is /keep, /keep/1, /noskip and /noskip/4. If a refused directory were told, the failure would then name its path instead of only showing a total that is off by one.

The faults are scripted once, before the loop, because no correct round consumes them, and the final count therefore covers both rounds. They do not leak into later tests, since the emulator test base clears faults in its SetUp. The client's own behaviour does not change: everything expected here follows from what DirFilter and Walk already document, so the test should pass against the walk as it stands.

@@ -160,21 +160,42 @@
 // listed nor told.
 TEST_F(WalkUsageTest, TheDirectoryFilterPassesDirectoriesBy) {
   Emu().PutFile(bucket_, "/keep/1", "1");
+  Emu().PutFile(bucket_, "/noskip/4", "4444");
   Emu().PutFile(bucket_, "/skip/2", "22");
   Emu().PutFile(bucket_, "/keep/skip/3", "333");
   class NoSkip : public vrixsdk::DirFilter {
    public:
     bool Enters(const std::string& dir) const override {
-      return dir.size() < 5 || dir.compare(dir.size() - 5, 5, "skip/") != 0;
+      // The whole last name counts: "/noskip/" is entered.
+      return dir.size() < 6 || dir.compare(dir.size() - 6, 6, "/skip/") != 0;
     }
   } filter;
-  vrixsdk::WalkOptions options;
-  options.dirs = &filter;
-  const vrixsdk::StatusOr<vrixsdk::TreeUsage> usage = client_->Usage(bucket_, "/", options);
-  ASSERT_TRUE(usage.ok()) << usage.status().ToString();
-  EXPECT_EQ(usage->files, 1u);
-  EXPECT_EQ(usage->directories, 1u);
-  EXPECT_EQ(usage->bytes, 1u);
+  // A listing of a refused directory would use up its fault, even when the
+  // walk then dropped the page.
+  for (const char* refused : {"/skip", "/keep/skip"}) {
+    Script("/api/vrix_list_file", vrixemu::FaultKind::kCode, 1,
+           [refused](vrixemu::Fault& f) { f.path = refused; });
+  }
+
+  for (int jobs : {1, 6}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    vrixsdk::WalkOptions options;
+    options.jobs = jobs;
+    options.dirs = &filter;
+    const vrixsdk::StatusOr<vrixsdk::TreeUsage> usage = client_->Usage(bucket_, "/", options);
+    ASSERT_TRUE(usage.ok()) << usage.status().ToString();
+    EXPECT_EQ(usage->files, 2u);
+    EXPECT_EQ(usage->directories, 2u);
+    EXPECT_EQ(usage->bytes, 1u + 4u);
+
+    std::set<std::string> told;
+    const vrixsdk::WalkOutcome outcome = client_->Walk(
+        bucket_, "/", options,
+        [&](const std::string& dir, const vrixsdk::Entry& e) { told.insert(dir + e.name); });
+    EXPECT_TRUE(outcome.ok()) << outcome.status.ToString();
+    EXPECT_EQ(told, (std::set<std::string>{"/keep", "/keep/1", "/noskip", "/noskip/4"}));
+  }
+  EXPECT_EQ(Emu().PendingFaults().size(), 2u);
 }
 
 }  // namespace
